The fuzz target for the header and cookie text operations accepts too much from `TextBetween` and `HeaderLineValue`. An empty result passes for any text with `TextBetween`, and for any line that has a colon with `HeaderLineValue`. A wrong piece of the input can pass as well. A regression that loses a header value or cuts at the wrong marker would therefore go unnoticed. The target should compare a case-sensitive `TextBetween` from the start of the text with the documented result for ordinary markers, and should confirm that `HeaderLineValue` begins at the right place and loses no part of the value.

The present check on `TextBetween` asks whether `text.find(between)` succeeds, so it confirms that the result is some piece of the text. An empty string is found in every text, so an implementation that always returns nothing passes. The second call, which uses the default arguments, discards its result and only proves that the function survives the input. `HeaderLineValue` has the same weakness. Its value must be a piece of the line and must not start with a blank, and it must be empty when there is no colon. For a line that does have a colon, nothing demands that the value is actually there.

Two header lines show this. For `Host: x`, an empty value passes today, because the last check applies only to lines without a colon. For `Date: 10:20`, the value `20`, cut at the second colon, is also a piece of the line without a leading blank, so it passes too. With the new checks, the expected start in `Host: x` is position 6. The empty value matches there trivially, but the `x` left over is not a blank, so the run stops. In `Date: 10:20` the expected start is also 6, where the line holds `10:20` and not `20`, so the comparison fails.

For `TextBetween`, the header documents the result precisely: the text between the first left marker from the start position and the first right marker after it, or empty when either is missing. I can compute that with `FindCharacterAligned`, which also keeps a match from beginning on the second byte of a character. With markers `a` and `b`, the text `xaQb` must give `Q`, whereas an empty result passes today. The bytes 81 61 61 62 are a sharper case. The first 61 belongs to a two-byte character, so the left marker is at position 2 and the result must be empty. A plain byte search would give `a`, which the present check accepts.

Not every marker suits an exact comparison. The header says that a sequence beginning with `#` stands for a double quote, so I leave out markers containing that byte instead of repeating the substitution. An empty marker is excluded, and so is one that ends inside a character. The last exclusion matters because the search for the right marker starts where the left one ends, and that position has to be a character boundary. The existing call with an arbitrary `start` and `caseSensitive` still covers all markers with its weaker check.

I fix the start at 1 and the comparison as case-sensitive. Modelling an arbitrary start and ASCII case folding would repeat more of the library inside its own test, and a mistake there would look like a library fault. The basic rule for choosing the markers is what most needs an independent answer.

Arbitrary text rarely contains two arbitrary markers, so most comparisons would expect an empty result. I therefore run the exact check a second time on `left + text + right`. With plain markers, the left one is then always found at position 0. The inner text may itself contain the right marker, or end in a lead byte that takes the first byte of the right marker as its own second byte. The expected result is searched for in the same way, so both cases need no special treatment. No further input is read, so saved inputs keep their meaning.

For header values I considered comparing with `TrimBlanks`, but `HeaderLineValue` probably uses it, so a fault there could hide on both sides. A strict comparison with my own trimmed copy would also fix the treatment of a lead byte followed by a space, which the headers leave open. The checks ask instead that the value starts at the first character after the colon that is not a blank, and that whatever follows the value is only blanks. An all-blank remainder still permits an empty value.

The target itself is the test here, so what matters is that these properties hold for the documented behaviour. The positions stay in range: the search after the colon ends at the size of the line at most, and the comparison passes only when the whole value fits inside the line.

@@ -69,6 +69,29 @@
     return false;
 }
 
+// Position of the first character of `text` at or after `from` (at a character boundary) that is
+// not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+        const bool fullWidth = text.compare(from, 2, kFullWidthSpace) == 0;
+        if (!fullWidth && text[from] != ' ') {
+            break;
+        }
+        from += fullWidth ? 2 : 1;
+    }
+    return from;
+}
+
+// True when `marker` stands for itself in TextBetween: whole characters, at least one, and no "#",
+// which may begin the name of a double quote.
+bool IsPlainMarker(const std::string& marker) {
+    std::size_t i = 0;
+    while (i < marker.size()) {
+        i += varnel::test::IsLeadByte(marker[i]) ? 2 : 1;
+    }
+    return i > 0 && i == marker.size() && marker.find('#') == std::string::npos;
+}
+
 bool AllDistinct(const std::vector<std::string>& items) {
     // The set drops repeats, so the sizes agree only when there are none. Items are compared byte
     // for byte, so "a=1" and "A=1" are distinct.
@@ -83,6 +106,22 @@
     Check(text.find(between) != std::string::npos, "TextBetween gives a piece of the text",
           between);
     (void)varnel::TextBetween(text, left, right);
+}
+
+// Compares a case-sensitive TextBetween from the start of the text with a search made here.
+void CheckExactTextBetween(const std::string& text, const std::string& left,
+                           const std::string& right) {
+    if (!IsPlainMarker(left) || !IsPlainMarker(right)) {
+        return;
+    }
+    const std::size_t leftAt = FindCharacterAligned(text, left, 0);
+    // `left` is whole characters, so its end is a boundary too. From npos nothing is found.
+    const std::size_t from = leftAt == std::string::npos ? leftAt : leftAt + left.size();
+    const std::size_t rightAt = FindCharacterAligned(text, right, from);
+    const std::string expected =
+        rightAt == std::string::npos ? "" : text.substr(from, rightAt - from);
+    Check(varnel::TextBetween(text, left, right, 1, true) == expected,
+          "TextBetween gives the text between the first markers", text);
 }
 
 void CheckHeaderLineValue(const std::string& line) {
@@ -95,7 +134,14 @@
     // value. The reverse is not demanded: a line with a colon may still have an empty value.
     if (!varnel::test::HasCharacter(line, ':')) {
         Check(value.empty(), "HeaderLineValue of a line without a colon is empty", line);
-    }
+        return;
+    }
+    const std::size_t first = SkipBlanks(line, FindCharacterAligned(line, ":", 0) + 1);
+    Check(line.compare(first, value.size(), value) == 0,
+          "HeaderLineValue starts after the first colon and its blanks", line);
+    // Without this an empty value would pass for any line with a colon.
+    Check(SkipBlanks(line, first + value.size()) == line.size(),
+          "HeaderLineValue drops only blanks after the value", line);
 }
 
 // Both texts are taken by value because MergeCookies changes its arguments; the caller's strings
@@ -150,6 +196,9 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     CheckTextBetween(text, left, right, start, caseSensitive);
+    CheckExactTextBetween(text, left, right);
+    // Arbitrary text seldom holds both markers, so the second call puts them around it.
+    CheckExactTextBetween(left + text + right, left, right);
     CheckHeaderLineValue(text);
     CheckMergeCookies(other, text);
     // The second call swaps the roles, so each text serves once as the stored cookies and once as
